The totals from ContextSwitchRecorder can come out far too low, even negative, when threads end while recording. A thread that ends just as it is being read has its count replaced by 0, and a thread or process id that the kernel hands out again mixes the counts of two unrelated threads. A benchmark that compares wake-ups cannot rest on such numbers. An ended thread should keep its last sampled count, a new thread under an old id should count separately, and another process under a recorded id should add nothing. threadContextSwitches should leave out a thread whose counts can no longer be read, instead of reporting 0.

The recorder keeps two numbers for each thread, the count when first seen and the latest one, and stop() adds up the differences. That arithmetic is sound only if both numbers belong to the same thread and both were really read. The present code guarantees neither, and both failures push the total down, possibly below zero.

The first failure starts in threadContextSwitches. It lists the task directory and then reads the status file of each entry. A thread can end between those two steps. slurp then returns an empty string, no line matches ctxt_switches, and total stays at its initial 0. That 0 goes into the map as if the kernel had reported it.

sample() cannot tell this 0 from a real count. try_emplace finds the known thread, and the latest count is overwritten with 0. Take a thread 41 that is first seen at 5000 switches and last sampled at 5300. If it ends during the next pass, its pair becomes 5000 and 0, and it contributes -5000 to the total where 300 is right. The comment in sample() promises that a thread that ends keeps its last sampled count, so the code breaks its own rule here.

The second failure comes from using the thread id alone as the key. The kernel reuses ids after their owners end. Suppose thread 41 ends cleanly at 5300 and a new thread in the same process later gets id 41 and reaches 12 switches. Today the pair becomes 5000 and 12, which contributes -4988. The right answer is 300 for the old thread plus 12 for the new one, so 312.

The same problem exists one level up. A recorded process may exit, and its id may go to an unrelated program. sample() goes on reading whatever lives under that id and books the stranger's switches on the original process. Id reuse is rare on a quiet machine, but it becomes likelier when the id range is small or many short-lived processes run. A wrong benchmark figure gives no hint of the cause.

I considered repairing this by looking at the numbers alone: if a count goes down, assume a new thread. This needs no further file, and it would handle the 12 in my example. It fails when the new thread has already passed the old thread's last count, because the two histories then merge silently. It also says nothing about whether a process is still the same one. I prefer an identity that the kernel itself supplies.

The stat file has one: the start time in clock ticks since boot, field 22 of the man page. An id together with a start time is unique for practical purposes, since the id would have to come round again within a single tick to collide. statFields already parses this format and deals with parentheses in the command name, and its first element is field 3, so the start time is fields[19]. The thread's own directory under task holds a stat file of the same layout, so I let statFields take a directory and keep an overload for a process id.

For the failed read, I want the absence of a count to be distinct from a count of 0. A thread that has not switched yet legitimately reports 0, so I cannot treat 0 as a marker. contextSwitches therefore returns an optional that stays empty until a matching line turns up, and startTicks returns an optional as well. threadReadings takes in a thread only when both are present. With that, thread 41 from the first example is missing from the pass in which it ends, its pair stays at 5000 and 5300, and it contributes 300.

Inside State, each process becomes one small struct with its id, its start time and its threads, replacing two vectors that have to be kept at the same length. The threads are keyed by Identity, the pair of id and start time. A reused id then simply creates another entry with a first count of 0, which is the existing rule for threads born while recording. The try_emplace logic needs no special case for reuse.

The process check sits at the top of each pass. The baseline pass stores the start time, and later passes skip the process if its start time is unreadable or different. The threads recorded so far stay in the map, so the switches up to the last successful sample still count. If a process is already gone at the baseline, its stored start time is empty and it contributes 0, even if its id comes back into use later.

The sampler's own thread has to be excluded under the new key too. It records its identity from /proc/thread-self, and stop() compares the whole pair instead of only the id. This way another thread that held the sampler's id at a different time is not dropped from the total. The assignment stays under the lock, as it is now, and the maps are still touched only before the sampler starts, by the sampler itself, or after the join, so the locking rules do not change.

There is one cost to accept. Each pass now opens a stat file as well as a status file for every thread, and one more stat file per process. At an interval of 200 milliseconds I expect this to be small next to the work being measured, and the sampler's own wake-ups remain excluded. I leave the interval alone: a thread that is born and ends between two passes goes unseen, exactly as before.

The one difference a direct caller can notice is in threadContextSwitches, which now omits a thread that vanished during the read instead of mapping it to 0. This fits its declared meaning, the threads now alive, and the map for a living thread holds the same sum as before, for example 125 for 120 and 5. The benches I know of call cpuSeconds, the two memory queries and descendantsNamed. None of those signatures change, and calls to statFields with a process id still resolve to the overload that reads the same file.

A test should pin down that totals are never negative when a process creates and joins many short-lived threads while being recorded, and that a process that exits during recording keeps a total of at least 0. A long-lived thread that sleeps and wakes a known number of times should raise the total by at least roughly that number. Forcing id reuse is hard without a small id range, so that case probably needs a separate pid namespace or a check by reading. A current thread should also still appear in threadContextSwitches under its plain id.

@@ -3,7 +3,8 @@
  * process. The static queries read their files afresh on each call and give zero or an empty
  * result for a process that is gone. ContextSwitchRecorder keeps state: its constructor takes the
  * baseline, a background thread samples meanwhile, and stop() joins that thread before adding up
- * the differences.
+ * the differences. It tells threads and processes apart by start time as well as by id, since the
+ * kernel hands out the ids of ended ones again.
  */
 #include "ProcessUsage.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -32,9 +34,10 @@
     return text.str();
 }
 
-// The fields of /proc/PID/stat after the command name, which may itself hold spaces and parentheses.
-std::vector<std::string> statFields(pid_t pid) {
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+// The fields of the stat file in a directory such as /proc/PID or /proc/PID/task/TID after the
+// command name, which may itself hold spaces and parentheses.
+std::vector<std::string> statFields(const std::string& directory) {
+    const std::string stat = slurp(directory + "/stat");
     // The last parenthesis ends the name: "12 (a) b) S 1" yields S and 1.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return {};
@@ -42,6 +45,47 @@
     std::vector<std::string> fields;
     for (std::string field; rest >> field;) fields.push_back(field);
     return fields;  // fields[0] is the state (field 3 of the man page)
+}
+
+std::vector<std::string> statFields(pid_t pid) { return statFields("/proc/" + std::to_string(pid)); }
+
+// A thread's id and its start time. The id alone may go to another thread once this one has ended.
+using Identity = std::pair<pid_t, long long>;
+
+// When the process or thread in this directory started, in clock ticks since boot (field 22 of the
+// man page); nothing when it is gone.
+std::optional<long long> startTicks(const std::string& directory) {
+    const auto fields = statFields(directory);
+    if (fields.size() < 20) return std::nullopt;
+    return std::stoll(fields[19]);
+}
+
+// The context switches in the status file in this directory; nothing when the thread is gone, which
+// is not the same as a thread that has made none yet.
+std::optional<long> contextSwitches(const std::string& directory) {
+    std::istringstream status(slurp(directory + "/status"));
+    std::optional<long> total;
+    for (std::string line; std::getline(status, line);) {
+        // Matches both the voluntary and the nonvoluntary line, so 120 and 5 give 125.
+        if (line.find("ctxt_switches:") == std::string::npos) continue;
+        total = total.value_or(0) + std::stol(line.substr(line.find(':') + 1));
+    }
+    return total;
+}
+
+// The context switches of each thread of a process. A thread that ends between the listing of the
+// directory and the reading of its files is left out.
+std::map<Identity, long> threadReadings(pid_t pid) {
+    std::map<Identity, long> readings;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const std::string directory = task.path().string();
+        const auto start = startTicks(directory);
+        const auto count = contextSwitches(directory);
+        if (!start || !count) continue;
+        readings[Identity(std::stoi(task.path().filename().string()), *start)] = *count;
+    }
+    return readings;
 }
 
 // The sum of these fields of /proc/PID/smaps_rollup, in bytes.
@@ -73,38 +117,39 @@
 
 std::map<pid_t, long> ProcessUsage::threadContextSwitches(pid_t pid) {
     std::map<pid_t, long> switches;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::istringstream status(slurp(task.path().string() + "/status"));
-        long total = 0;
-        for (std::string line; std::getline(status, line);) {
-            // Matches both the voluntary and the nonvoluntary line, so 120 and 5 give 125.
-            if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
-        }
-        switches[std::stoi(task.path().filename().string())] = total;
-    }
+    for (const auto& [thread, count] : threadReadings(pid)) switches[thread.first] = count;
     return switches;
 }
 
 struct ContextSwitchRecorder::State {
-    std::vector<pid_t> processes;
-    // Per process and thread: the count when first seen (0 for threads born while recording) and the latest.
-    std::vector<std::map<pid_t, std::pair<long, long>>> threads;
+    struct Process {
+        pid_t pid;
+        // Taken with the baseline; nothing when the process was gone by then.
+        std::optional<long long> start;
+        // Per thread: the count when first seen (0 for threads born while recording) and the latest.
+        std::map<Identity, std::pair<long, long>> threads;
+    };
+    std::vector<Process> processes;
     // Guards stopping and samplerThread. The counts need no lock: the constructor touches them
     // before the sampler starts, stop() after joining it.
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
-    pid_t samplerThread = 0;
+    Identity samplerThread{0, 0};
     std::thread sampler;
 
     void sample(bool first) {
-        for (std::size_t i = 0; i < processes.size(); ++i) {
-            for (const auto& [tid, count] : ProcessUsage::threadContextSwitches(processes[i])) {
+        for (Process& process : processes) {
+            const auto start = startTicks("/proc/" + std::to_string(process.pid));
+            if (first) process.start = start;
+            // The process has ended, and its id may belong to another one by now. What its threads
+            // did up to the last sample still counts.
+            if (!start || start != process.start) continue;
+            for (const auto& [thread, count] : threadReadings(process.pid)) {
                 // try_emplace leaves a known thread's first count alone. A thread that appears
-                // later with 40 switches counts all 40; one that ends keeps its last sampled
-                // count.
-                auto [entry, added] = threads[i].try_emplace(tid, first ? count : 0, count);
+                // later with 40 switches counts all 40, also under the id of an ended one; one
+                // that ends keeps its last sampled count.
+                auto [entry, added] = process.threads.try_emplace(thread, first ? count : 0, count);
                 if (!added) entry->second.second = count;
             }
         }
@@ -113,13 +158,12 @@
 
 ContextSwitchRecorder::ContextSwitchRecorder(std::vector<pid_t> processes) : state_(std::make_unique<State>()) {
     State& s = *state_;
-    s.processes = std::move(processes);
-    s.threads.resize(s.processes.size());
+    for (pid_t pid : processes) s.processes.push_back({pid, std::nullopt, {}});
     s.sample(true);
     s.sampler = std::thread([&s] {
         constexpr auto kInterval = std::chrono::milliseconds(200);
         std::unique_lock<std::mutex> hold(s.lock);
-        s.samplerThread = pid_t(gettid());
+        s.samplerThread = Identity(pid_t(gettid()), startTicks("/proc/thread-self").value_or(0));
         while (!s.wake.wait_for(hold, kInterval, [&s] { return s.stopping; })) s.sample(false);
     });
 }
@@ -141,12 +185,12 @@
     s.sampler.join();
     s.sample(false);
     std::vector<long> totals;
-    for (const auto& threads : s.threads) {
+    for (const auto& process : s.processes) {
         long total = 0;
-        for (const auto& [tid, counts] : threads) {
+        for (const auto& [thread, counts] : process.threads) {
             // When this process is among those recorded, the sampler's own wake-ups would
             // otherwise count as its activity.
-            if (tid != s.samplerThread) total += counts.second - counts.first;
+            if (thread != s.samplerThread) total += counts.second - counts.first;
         }
         totals.push_back(total);
     }
